The crash upload tests describe reports that are all removed or all left in place. Also cover a run where the server refuses one report and accepts the other, so that a mixed outcome cannot silently lose a report or send one twice.

The comment at the top describes the outcome for the reports as a group: they are removed after a 200 or 201, or a redirect, an http endpoint and the like leaves them all in place. The cases behind it probably give both reports the same answer. CrashReporter, however, posts one request per report and promises to delete a report answered with a 2xx status and to keep it after any other outcome. That promise is made for each report separately, and a group outcome cannot pin it down.

Suppose one report gets 500 and the other gets 201. Nothing the comment describes says what must happen then. An implementation that cleared the folder after any success would lose the refused report, and one that kept everything after any failure would post the accepted report again at the next start. Both could still satisfy outcomes where the reports share one fate. With the new test, this input must give a delivered count of 1, no crash-1-1.crash on disk, and crash-0-1.crash still there.

I prefer a separate test to another entry among the existing cases, because those appear to expect a single result for both reports, and a mixed one would need extra fields that only it uses. HttpsTestServer already offers setHandler, so the reply can depend on the request. I choose the status from the body and not from the arrival order, since the existing comment says that the two reports may be posted in either order. The refused report gets the lower number in its file name, so that it is probably the first one handled and the test also shows that a refusal does not hold back the other report.

The test checks the two paths directly with QFile::exists, because a count of remaining reports would not show which one survived. It needs no leftover .tmp file, and the comment at the top should say so, since it describes the cases as having one. CrashReporter itself should need no change.

@@ -3,7 +3,8 @@
  * one leftover .tmp file, configures an endpoint, sends pending reports, and then checks what the
  * server received and what stayed on disk. Reports are removed only after a 200 or 201. A
  * redirect, a plain-http endpoint, no endpoint, or a client key holding CR, LF or NUL leaves them
- * all in place.
+ * all in place. A separate test, without a .tmp file, has one report refused and the other
+ * accepted: only the accepted one is removed.
  */
 #include <algorithm>
 
@@ -99,5 +100,32 @@
     EXPECT_TRUE(elsewhere.requests().empty());
 }
 
+TEST(CrashUploadTest, ARefusedReportIsKeptWhileTheOtherIsDelivered) {
+    QTemporaryDir dir;
+    const QString refused = dir.filePath("crash-0-1.crash");
+    const QString accepted = dir.filePath("crash-1-1.crash");
+    for (const QString &path : {refused, accepted}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(path == refused ? "refused\n" : "accepted\n");
+    }
+    test::HttpsTestServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    // Chosen by the body, since the two reports may be posted in either order.
+    server.setHandler([](const test::RecordedRequest &r) {
+        return CannedReply{r.body == "refused\n" ? 500 : 201, {}, "text/plain"};
+    });
+    CrashReporter reporter({.reportsFolder = dir.path(),
+                            .buildVersion = "1",
+                            .endpoint = QUrl(server.baseUrl() + "/reports"),
+                            .clientKey = "key-123",
+                            .ssl = server.clientSsl()});
+    const auto delivered = test::awaitWithin(reporter.sendPending(), 10000);
+    ASSERT_TRUE(delivered.has_value()) << "no answer in time";
+    EXPECT_EQ(*delivered, 1);
+    EXPECT_TRUE(QFile::exists(refused));
+    EXPECT_FALSE(QFile::exists(accepted));
+}
+
 } // namespace
 } // namespace tillora
